The durable files promise that content survives a power cut, but the POSIX side falls short in places. On macOS a plain fsync leaves the data in the drive's own cache. A newly created private folder, or a renamed file, is never flushed into the folder that holds its name, so a power cut can undo it. A signal during a flush also makes a good write fail. Please close these gaps, including on file systems that refuse the stronger macOS flush. Creating a folder or renaming a file must still succeed when only the extra flush fails.

The purpose of this code is that a file reported as written is still there after a power cut. Today that rests on two plain fsync calls, one on the temporary file in WriteDurableFile and one on the folder in SyncFolder. On Linux fsync normally asks the drive to empty its write cache too. On macOS it only moves the data to the drive, which may hold it in volatile memory for a while. There WriteDurableFile can return true for content that exists only in that cache.

The second gap concerns folder entries. The comment above SyncFolder already states the rule that an entry is durable only once its folder is, but it names only renamed and removed entries. CreatePrivateDirectory returns true straight after mkdir and never syncs the parent. The outcome journal creates its folder this way and writes its entries with WriteDurableFile, so on a first run the entry and its folder can both be flushed while the folder's own name in its parent is not. A power cut could then lose the journal folder with everything in it.

RenameFile breaks the same rule: it returns the result of rename and flushes nothing. The new name reaches the disk whenever the system gets round to it, or when something else syncs that folder. The journal uses it to give a lock file its final name, so the immediate harm is probably small. Still, a rename in a set of functions meant to outlast a power cut should not be the one that quietly does not.

For the file contents I want one helper, FlushToDisk, that both fsync sites use. Where the system headers define F_FULLFSYNC, it first makes that fcntl request, which tells the drive to write out its cache as well. Testing for the macro itself is better than testing for a platform name, because the macro is exactly what the code needs in order to compile. Elsewhere the helper is just fsync with a retry, so Linux makes the same system call as before.

F_FULLFSYNC is not accepted by every file system; network mounts in particular may refuse it. Treating a refusal as failure would break writes that succeed today, so the helper falls back to fsync, which is the most such a mount offers. EIO is the exception. It means that the drive or the file system failed to store something, and an fsync issued afterwards could return 0 and hide that. In that case the helper returns false with errno still set to EIO.

Both loops start again on EINTR. At present an fsync that returns -1 with EINTR makes `synced` false, and WriteDurableFile then reports "cannot sync", unlinks the temporary file and returns false, although nothing is wrong with the disk. With the retry, the same interruption leads to a second fsync, and if that returns 0 the write goes on to the rename. Other failures still end the loop at once, so a genuine error is not repeated forever.

For folders, the simplest correct place is right after the mkdir check in CreatePrivateDirectory. Parents are created first, so each level can flush its own name into the level above it. Take "a/b/c" when only "a" exists. Today two mkdir calls run and no folder is synced. Afterwards "a" is synced once "a/b" exists, and "a/b" is synced once "a/b/c" exists. The flush also runs when mkdir reports EEXIST, because the other process that created the folder may not have flushed it yet. A folder found by the initial stat still returns early, so an ordinary start costs nothing extra.

I do not want that flush to decide the result. The header says CreatePrivateDirectory is true when the path is a folder afterwards, and after mkdir it is. A parent can also be writable and searchable without being readable, in which case SyncFolder cannot open it, and turning that into an error would fail a call that works today. So the flush is best effort, and `error` stays untouched. That is weaker than what WriteDurableFile does for its own folder, but it matches what each function promises.

RenameFile gets the same treatment: a failed rename returns false as now, and a successful one returns true whatever the syncs say. Returning false after the name has changed would mislead a caller into thinking that the old name still exists. When the two paths are in different folders, both need a sync, and I do the destination first. If power goes between the two, having both names on disk is a better outcome than having neither. For a rename from "d/x" to "d/y" both parents are "d", so only one sync runs.

There is also a small matter of messages. SyncFolder calls close after its fsync, and close may change errno, yet WriteDurableFile builds its "cannot sync the folder of" text from errno afterwards. Since the helper now distinguishes causes by errno, I save the value before close and restore it after. The text then gives the reason that the flush failed. WriteDurableFile already saves errno around its own close for the same reason, so only its comment and the call need to change.

The price is time. A full flush on macOS is noticeably slower than fsync, and every durable write does two of them, one for the file and one for the folder. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they have reached the disk, so it would not meet the requirement. The floor benchmark calls WriteDurableFile and RemoveDurableFile, so its macOS figures should be expected to rise.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flushes. Creating a nested folder still returns true, and so does creating it again. A rename within one folder and a rename across two folders both move the content and return true, while renaming a missing file returns false. A useful further case is creating a folder inside a parent of mode 0300, which must still succeed even though that parent cannot be opened for reading.

@@ -1,5 +1,5 @@
-// POSIX side of the durable files and file locks: fsync of the file and of its folder, rename,
-// flock.
+// POSIX side of the durable files and file locks: flush of the file and of its folder to the disk
+// (F_FULLFSYNC where the system defines it, else fsync), rename, flock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,13 +36,39 @@
   return path.substr(0, slash);
 }
 
-// A renamed or removed entry is durable only once its folder is.
+// Flushes the file or folder behind `fd` to the disk, past the drive's own cache where the system
+// has a request for that. False with errno set when it fails; a flush interrupted by a signal is
+// started again.
+bool FlushToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync only hands the data to the drive, which may lose its
+  // cache in a power cut. F_FULLFSYNC makes the drive write that cache out too.
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // An I/O error is final, because an fsync after it could succeed and hide it. Any other failure
+  // is taken as a file system that refuses the request, where fsync is the most there is.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A created, renamed or removed entry is durable only once its folder is. False with errno set
+// when the folder cannot be opened or flushed.
 bool SyncFolder(const std::string& folder) {
   // The folder is opened read-only just to get a descriptor that fsync accepts.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
+  const bool ok = FlushToDisk(fd);
+  // close may overwrite errno, which the caller's message is built from.
+  const int flushErrno = errno;
+  close(fd);
+  errno = flushErrno;
   return ok;
 }
 
@@ -62,7 +88,8 @@
 }  // namespace
 
 // Parents are created first: "a/b/c" makes "a", then "a/b", then "a/b/c". An existing non-folder
-// on the way stops the walk with an error.
+// on the way stops the walk with an error. Each folder made here is flushed into its parent before
+// the next one is made, so a durable file written inside is not lost along with its folder.
 bool CreatePrivateDirectory(const std::string& path, std::string* error) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -78,6 +105,10 @@
     *error = ErrnoText("cannot create", path);
     return false;
   }
+  // The folder exists whatever this sync says, and a parent that may not be read cannot be synced,
+  // so the result is not checked. After EEXIST it still runs: the other process may not have synced
+  // the parent yet.
+  SyncFolder(parent);
   return true;
 }
 
@@ -91,10 +122,10 @@
     return false;
   }
   const bool written = WriteAll(fd, bytes);
-  // errno is saved after each step because fsync and close may overwrite it before the message is
-  // built.
+  // errno is saved after each step because the flush and close may overwrite it before the message
+  // is built.
   const int writeErrno = errno;
-  const bool synced = written && fsync(fd) == 0;
+  const bool synced = written && FlushToDisk(fd);
   const int syncErrno = errno;
   close(fd);
   if (!synced) {
@@ -126,7 +157,14 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename has happened whatever the folder syncs say, so their results are not checked. The
+  // new name goes first: a power cut between the two syncs should leave both names, not neither.
+  const std::string toFolder = ParentOf(to);
+  const std::string fromFolder = ParentOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
